Several display tree tests read the tree from one side, so they can pass when a call leaves a broken tree behind. After a move or reorder they compare the old container's list, but not the list the child went to, nor the parent and stage of the children that stayed. The error cases claim that nothing changes, yet they skip root's list, b's parent, c's list and the refused object. Make these tests check both ends of the link, and cover moves between two on-stage containers and refused moves of objects that already have a parent.

A link in the display tree is stored twice: the container keeps the child in its list, and the child keeps a pointer to its parent and one to its stage. A call such as addChild has to update both. A test that reads one of them proves half of the result, and a mistake in the other half goes through unnoticed.

The reorder steps show this most clearly. After root->addChild(a), root->addChildAt(a, 0) and root->setChildIndex(c, 1), the test compares order(*root) with "bca", "abc" and "acb". That string is built from names in the list alone. Suppose addChildAt took a out of root, cleared its parent, and put it back at index 0 without setting the parent again. The string would still be "abc", and the present check would pass with a orphaned inside root's list.

The move to another container has the opposite hole. After other->addChild(b) the test sees that root holds "ac", that b's parent is other and that b has no stage. It never looks at other's own list. An addChild that took b out of root and set its parent pointer, but forgot to insert it, would satisfy all three expectations while other stayed empty.

The error cases have the same weakness, and there it matters more, because the promise is that a refused call changes nothing. The loop compares the lists of a and b and the parents of a and c. It says nothing about root's list, b's parent, the list of c or the parent of the stage. A refused c->addChild(a) that had already pushed a into c's list would go unseen, as long as a's own parent pointer still named root.

The two bad-index cases also build their box inside the lambda, so nobody holds it once the call has thrown. If addChildAt set the parent before it checked the index, that wrong pointer would disappear together with the box. I need one box that outlives the calls, so that the loop can look at it after every case.

I could write the missing parent and stage expectations out after each step. With three children in root that means six more lines per reorder, and the next person to add a step would have to remember all of them. A helper that takes a container and the expected names fits better, since the file already builds the name string in order. It compares that string first, then goes through the children and requires each one's parent to be the container and each one's stage to be the container's stage.

I make the helper return a testing::AssertionResult instead of placing expectations inside it. The failure is then reported at the line of the step that broke, the loop can still append k.what, and the message says which half is wrong. In the orphaned case above, the name comparison succeeds with "abc", and the walk then fails with "a is listed here but has another parent or none". In the forgotten insertion, the check on other fails with the list "" where "b" is expected.

Comparing the child's stage with the container's stage, and not with the fixture's stage, lets the same helper serve containers that are off the stage. There both pointers are null and agree. The price is that a container and its child that both wrongly have no stage also agree, so after the on-stage moves I check b's stage against stage.get() separately.

The opposite state needs a small helper too: an object that was refused or taken out should have neither a parent nor a stage. I use it for the box that the bad-index cases try to add, and for parent after root->removeChild(parent).

The present move test covers just the case where the destination is off the stage. Once other hangs below root, b should be on the stage again, and a move between the two should leave it there. I give other the name "o" so that it shows up in the string. Root then reads "aco"; moving c to index 0 of other gives "ao" and "cb"; moving b back to index 1 of root gives "abo" and "c". Index 1 has no off-by-one subtlety here, because b was not in root's list before the call.

For the refused calls, the interesting argument is one that already has a parent. The two bad-index cases pass a fresh box, so an addChildAt that detached the child first and checked the index afterwards would have nothing to lose. Calling a->addChildAt(c, 2) or a->addChildAt(c, -1) would expose that: c would be gone from b, and b's list would read "" instead of "c". Passing a's own child b with index 2 covers the same mistake within one container. The index 2 is past the end whether or not b is counted, since a holds one child. I leave out index 1 for b, because its answer depends on which list the index is counted in.

The container's declaration says that a bad index or adding into a descendant raises rt::KitError and changes nothing, and that a child of another container moves over. The new expectations follow from that. I have not checked the implementation line by line, so a failure would first need a look at whether the code or my reading of the declaration is wrong.

The stage event test gets the same treatment on both sides of the removal. Before it, root holds "parent" and parent holds "child". After it, root holds nothing and parent is loose, but parent still holds "child", because removing a subtree should cut only its top link. The present lines would not notice if the removal also emptied parent. The check on the log and the two null checks stay as they are.

The by-name test reads numChildren as 1 and the sprite's stage, which does not show that the object in the list is the sprite that was passed. I compare root->getChildAt(0) with sprite.asObject() and read that child's parent. The helper would be a poor fit there: the sprite is created without a name, so the string would probably be "" with or without it. In the loop I likewise keep the direct parent checks on a and c, although the helper now overlaps with them, so that what was pinned before stays visibly pinned.

@@ -18,6 +18,27 @@
   for (auto& child : c.children()) s += child->name;
   return s;
 }
+
+// Looks at both ends of the link: the container lists exactly these names in this order, and each
+// listed child has the container as its parent and shares its stage (both null off the stage).
+::testing::AssertionResult holds(const DisplayObjectContainer& c, const std::string& names) {
+  if (order(c) != names)
+    return ::testing::AssertionFailure() << "the list is \"" << order(c) << "\", not \"" << names << "\"";
+  for (auto& child : c.children()) {
+    if (child->get_parent() != &c)
+      return ::testing::AssertionFailure() << child->name << " is listed here but has another parent or none";
+    if (child->get_stage() != c.get_stage())
+      return ::testing::AssertionFailure() << child->name << " is not on its parent's stage";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An object outside every tree: no parent and no stage.
+::testing::AssertionResult isLoose(const DisplayObject& o) {
+  if (o.get_parent()) return ::testing::AssertionFailure() << o.name << " has a parent";
+  if (o.get_stage()) return ::testing::AssertionFailure() << o.name << " is on a stage";
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(StageTest, RootContainerIsTheStagesFirstChild) {
@@ -34,21 +55,37 @@
   root->addChild(b);
   root->addChild(c);
   root->addChild(a);
-  EXPECT_EQ(order(*root), "bca");
+  EXPECT_TRUE(holds(*root, "bca"));
   root->addChildAt(a, 0);
-  EXPECT_EQ(order(*root), "abc");
+  EXPECT_TRUE(holds(*root, "abc"));
   // The index counts in the list after c has been taken out: "ab" with c put at 1 gives "acb".
   root->setChildIndex(c, 1);
-  EXPECT_EQ(order(*root), "acb");
+  EXPECT_TRUE(holds(*root, "acb"));
   EXPECT_EQ(root->getChildIndex(b), 2);
 
   auto other = rt::New<Sprite>();
   // No removeChild is needed first. Since other is not on the stage, b loses its stage along with
   // its old parent.
   other->addChild(b);
-  EXPECT_EQ(order(*root), "ac");
+  EXPECT_TRUE(holds(*root, "ac"));
+  EXPECT_TRUE(holds(*other, "b"));
   EXPECT_EQ(b->get_parent(), other.get());
   EXPECT_EQ(b->get_stage(), nullptr);
+
+  // Once other hangs below root, b is on the stage again, and moves between the two keep it there.
+  other->name = "o";
+  root->addChild(other);
+  EXPECT_TRUE(holds(*root, "aco"));
+  EXPECT_TRUE(holds(*other, "b"));
+  EXPECT_EQ(b->get_stage(), stage.get());
+  other->addChildAt(c, 0);
+  EXPECT_TRUE(holds(*root, "ao"));
+  EXPECT_TRUE(holds(*other, "cb"));
+  // b was not in root's list before this call, so index 1 is the place between a and other.
+  root->addChildAt(b, 1);
+  EXPECT_TRUE(holds(*root, "abo"));
+  EXPECT_TRUE(holds(*other, "c"));
+  EXPECT_EQ(b->get_stage(), stage.get());
 }
 
 TEST_F(StageTest, AddedToStageRunsInsideAddChildParentFirstWithStageSet) {
@@ -75,10 +112,16 @@
   }));
   root->addChild(parent);
   EXPECT_EQ(log, (std::vector<std::string>{"parent:on", "child:on"}));
+  EXPECT_TRUE(holds(*root, "parent"));
+  EXPECT_TRUE(holds(*parent, "child"));
   root->removeChild(parent);
   EXPECT_EQ(log.back(), "removing:attached");
   EXPECT_EQ(child->get_stage(), nullptr);
   EXPECT_EQ(parent->get_parent(), nullptr);
+  // Only the link to root is cut; the removed subtree stays together.
+  EXPECT_TRUE(holds(*root, ""));
+  EXPECT_TRUE(isLoose(*parent));
+  EXPECT_TRUE(holds(*parent, "child"));
 }
 
 TEST_F(StageTest, TreeErrorsRaiseTheKitsErrorAndChangeNothing) {
@@ -86,6 +129,9 @@
   root->addChild(a);
   a->addChild(b);
   b->addChild(c);
+  // Never gets into the tree. It is held here so that a parent or stage set by a refused call can
+  // still be seen after the call.
+  auto x = gxtest::box(0, 0, 1, 1, "x");
   struct Case {
     const char* what;
     std::function<void()> act;
@@ -98,8 +144,12 @@
       {"into itself", [&] { a->addChild(a); }},
       {"the stage as a child", [&] { a->addChild(stage); }},
       {"null", [&] { a->addChild(nullptr); }},
-      {"index past the end", [&] { a->addChildAt(gxtest::box(0, 0, 1, 1, "x"), 2); }},
-      {"negative index", [&] { a->addChildAt(gxtest::box(0, 0, 1, 1, "x"), -1); }},
+      {"index past the end", [&] { a->addChildAt(x, 2); }},
+      {"negative index", [&] { a->addChildAt(x, -1); }},
+      // These already have a parent, and must not be taken out of it before the index is refused.
+      {"another parent's child past the end", [&] { a->addChildAt(c, 2); }},
+      {"another parent's child at a negative index", [&] { a->addChildAt(c, -1); }},
+      {"its own child past the end", [&] { a->addChildAt(b, 2); }},
       {"remove a non-child", [&] { a->removeChild(c); }},
       {"remove at a bad index", [&] { a->removeChildAt(1); }},
       {"child at a bad index", [&] { a->getChildAt(5); }},
@@ -110,8 +160,14 @@
   // cases after it.
   for (auto& k : cases) {
     EXPECT_THROW(k.act(), rt::KitError) << k.what;
-    EXPECT_EQ(order(*a), "b") << k.what;
-    EXPECT_EQ(order(*b), "c") << k.what;
+    // The whole chain down to c, whose list must stay empty.
+    EXPECT_TRUE(holds(*root, "a")) << k.what;
+    EXPECT_TRUE(holds(*a, "b")) << k.what;
+    EXPECT_TRUE(holds(*b, "c")) << k.what;
+    EXPECT_TRUE(holds(*c, "")) << k.what;
+    // The refused objects from outside the chain have not been given a parent either.
+    EXPECT_TRUE(isLoose(*x)) << k.what;
+    EXPECT_EQ(stage->get_parent(), nullptr) << k.what;
     EXPECT_EQ(a->get_parent(), root.get()) << k.what;
     EXPECT_EQ(c->get_parent(), b.get()) << k.what;
   }
@@ -138,5 +194,8 @@
   // afterwards.
   rt::callMethod(current, "addChild", rt::Args(&sprite, 1));
   EXPECT_EQ(rt::getProperty(current, "numChildren").asInt(), 1);
+  // The listed child is the very sprite that was passed, and it is linked back to root.
+  EXPECT_EQ(root->getChildAt(0).get(), sprite.asObject());
+  EXPECT_EQ(root->getChildAt(0)->get_parent(), root.get());
   EXPECT_EQ(rt::getProperty(sprite, "stage").asObject(), stage.get());
 }
